The overflow cases for the COM1 receive ring all begin at the place where com_open() leaves the ring. A full ring is therefore tried at only one position in the buffer, and a mistake in the wrap or in the full check could hide at the others.

Please run the overflow sizes from several starting places, including the last one in the buffer. Please also cover a burst that arrives while older bytes are still unread, a single read from a full ring, and a flush of a full ring. The driver itself stays as it is, and the existing checks remain.

RingOverflow takes one parameter, the number of bytes that arrive, and runs with 510, 511, 512, 513 and 1200. The test calls open_fast() and lets the bytes arrive at once. The first byte therefore goes to the place where com_open() leaves the ring pointers, which is probably index 0. Every size from 511 up meets the limit of 511 unread bytes at that same position, so the five cases differ in how much arrives but not in where the ring becomes full.

That position matters because of how the ring works. It is empty when i_put and i_get are equal, and com_handler has to stop one place short of i_get to keep a full ring different from an empty one. If the run begins at index 0, the place after the one left free lies just past the end of the buffer, so the full check falls exactly on the wrap. From any other start, the wrap happens at one point and the full check at another.

A concrete mistake shows the gap. Suppose a handler compared the next position with i_get only when that position had just wrapped to the start of the buffer. From index 0 this works, and 512 arrivals leave 511 bytes. From index 256 the same handler stores all 512 bytes, i_put comes back to 256, and the ring looks empty. The present overflow cases would accept that handler if com_open() starts the ring at index 0.

I have no sign that the driver contains this mistake, and I expect the new cases to pass with it unchanged. The work is purely in the tests: the starting place becomes something a test chooses, and the behaviour around a full ring is then checked from several such places.

The simplest way to choose a place would be to assign i_put and i_get directly, since both are declared in serial/com.h. I decide against that. com_handler is meant to be the only writer of i_put, and a test that writes it creates a state the driver did not reach by itself. Sending filler bytes through the line and reading them back moves both pointers by the same interrupts and readchr() calls that the program relies on.

start_ring_at() does this. It works out the distance from the present i_put to the wanted index modulo kRingSize, so it does not depend on where com_open() leaves the pointers. With i_put at 0 and a wanted index of 256, it sends 256 filler bytes. With a wanted index of 0 the distance is 0 and it sends nothing. The distance is at most 511, so the filler always fits in an empty ring.

The helper also checks its own result: the number of bytes read back, the index of i_put, and that nothing is left unread. Those are ASSERT checks, and an ASSERT inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there and does not lead to confusing failures further down.

Reading needs a small extension as well. read_ring() at present always goes on until readchr() stops returning 0, so a test cannot leave some bytes behind. An optional upper bound solves that. Its default is kRingSize, which the ring can never hold, so the callers that pass no argument still empty it. A ring that wrongly gave bytes without end would now stop at 512, and that result would still differ from an expected 511.

For the overflow cases the parameter becomes a pair of starting index and size, and Combine crosses the starts 0, 1, 256 and 511 with the five existing sizes. From 511 the second byte already wraps, and from 1 the single free place of a full ring is index 0. The middle start keeps the full check away from both ends of the buffer. That gives twenty cases, with the comparison against the oldest 511 bytes left as it is.

Take 513 arrivals. Under the present lines the first 511 are expected, from the one starting place. Under the new lines the same size also starts at index 511. The first byte lands there, the next 510 land at 0 to 509, and the last two are dropped. i_put then stands at 510 and i_get at 511, so unread() gives (510 + 512 - 511) modulo 512, which is 511. The same 511 bytes are then read back in order.

The count from the pointers is checked before the reading, and it tells apart two kinds of failure. If i_put runs over i_get, the count is wrong before any byte is taken. If the count is right but the bytes differ, the stored data or the order is at fault. I build the count only on the documented meaning of the pointers, where equal means empty, and I check no byte of buffer at a fixed index.

A burst behind unread bytes is a separate case, because the two pointers are then apart when the new bytes come in. From index 256, 400 bytes leave i_put at 144, and reading 200 of them moves i_get to 456. Another 300 bytes bring i_put to 444. The count is then 500, which still fits, and the read must give the sequence from its 200th byte on without a gap. Each of the four starts makes this run cross the end of the buffer.

The other two cases concern how a full ring becomes usable again. After one read from 511 waiting bytes there is room for exactly one more, so of 0xA1 and 0xA2 only the first may be kept. For the flush I send 512 bytes, one more than fits, and then require that the ring is empty and takes 511 new ones. The second burst starts at value 100, so a stale byte at the front would show up in the comparison.

All of this runs on simulated time at 115200 bps, so the larger number of cases should cost little. Nothing outside the tests changes. The numeric suffixes of the overflow cases now run further, and since Combine varies its last generator fastest, the first five should still be the old sizes from index 0. The pair relies on tuple, which the includes already bring in.

@@ -20,6 +20,10 @@
     bool operator==(const Access&) const = default;
 };
 
+// The places in the receive ring. One always stays free, to tell a full ring from an empty one, so
+// kRingSize - 1 bytes can wait unread.
+constexpr std::size_t kRingSize = sizeof(scopetest::buffer);
+
 // Records port traffic from before the port is opened, so a test sees everything com_open() does.
 // The fixture leaves COM1 closed: each test opens it and closes it itself.
 class ComDriver : public testing_support::ScriptedPc {
@@ -52,13 +56,36 @@
         scopetest::set_divisor();
     }
 
-    // Empties the ring, reading until readchr() stops returning 0. The cast to unsigned makes
-    // bytes above 127 compare equal to those sent.
-    std::vector<std::uint8_t> read_ring()
+    static std::size_t index_of(const std::atomic<char*>& pointer)
+    {
+        return static_cast<std::size_t>(pointer.load() - scopetest::buffer);
+    }
+
+    // Bytes waiting in the ring, told from its two pointers without taking any.
+    static std::size_t unread()
+    {
+        return (index_of(scopetest::i_put) + kRingSize - index_of(scopetest::i_get)) % kRingSize;
+    }
+
+    // Leaves the ring empty with both pointers at `index`. Filler bytes go through the interrupt
+    // and readchr() to get there, so the driver alone moves its pointers. The port must be open.
+    void start_ring_at(std::size_t index)
+    {
+        std::size_t count = (index + kRingSize - index_of(scopetest::i_put)) % kRingSize;
+        if (count != 0) arrive(std::vector<std::uint8_t>(count, 0xEE));
+        ASSERT_EQ(read_ring().size(), count);
+        ASSERT_EQ(index_of(scopetest::i_put), index);
+        ASSERT_EQ(unread(), 0u);
+    }
+
+    // Takes at most `most` bytes, fewer when readchr() stops returning 0 before. The default empties
+    // the ring, which never holds kRingSize bytes. The cast to unsigned makes bytes above 127
+    // compare equal to those sent.
+    std::vector<std::uint8_t> read_ring(std::size_t most = kRingSize)
     {
         std::vector<std::uint8_t> out;
         char c;
-        while (scopetest::readchr(&c) == 0) out.push_back(static_cast<std::uint8_t>(c));
+        while (out.size() < most && scopetest::readchr(&c) == 0) out.push_back(static_cast<std::uint8_t>(c));
         return out;
     }
 
@@ -174,6 +201,38 @@
     scopetest::com_close();
 }
 
+// The ring with both pointers moved to the given index first, so that each run meets the end of the
+// buffer at a different point.
+class RingFrom : public ComDriver, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RingFrom, ALaterBurstFollowsWhatIsStillUnread)
+{
+    open_fast();
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(GetParam()));
+    // 200 of the first 400 bytes stay behind; with the 300 that follow, 500 wait, which still fit.
+    arrive(sequence(400));
+    EXPECT_EQ(read_ring(200), sequence(200));
+    arrive(sequence(300, 400));
+    EXPECT_EQ(unread(), 500u);
+    EXPECT_EQ(read_ring(), sequence(500, 200));
+    scopetest::com_close();
+}
+
+TEST_P(RingFrom, OneReadFromAFullRingMakesRoomForOneByte)
+{
+    open_fast();
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(GetParam()));
+    arrive(sequence(kRingSize - 1));
+    EXPECT_EQ(read_ring(1), sequence(1));
+    // The first of the two takes the freed place, the second finds the ring full again.
+    arrive({0xA1, 0xA2});
+    EXPECT_EQ(unread(), kRingSize - 1);
+    std::vector<std::uint8_t> expected = sequence(kRingSize - 2, 1);
+    expected.push_back(0xA1);
+    EXPECT_EQ(read_ring(), expected);
+    scopetest::com_close();
+}
+
 TEST_F(ComDriver, RingGivesBytesInOrderAcrossTheWrap)
 {
     open_fast();
@@ -190,14 +249,17 @@
 }
 
 // Of 512 places 511 can be filled. The sizes below lie just under, at and just over that limit,
-// and one goes far beyond it.
-class RingOverflow : public ComDriver, public ::testing::WithParamInterface<std::size_t> {};
+// and one goes far beyond it. Each is tried from several starting places (the first parameter), as
+// the place where the ring is found full moves with the start.
+class RingOverflow : public ComDriver, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(RingOverflow, AFullRingKeepsItsOldest511AndDropsTheNew)
 {
     open_fast();
-    std::size_t n = GetParam();
+    auto [start, n] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(start));
     arrive(sequence(n));
+    EXPECT_EQ(unread(), std::min<std::size_t>(n, kRingSize - 1)) << n << " bytes arrived from index " << start;
     // For 513 arrivals the first 511 are expected and the last two are lost; for 510 all are kept.
     std::vector<std::uint8_t> expected = sequence(std::min<std::size_t>(n, 511));
     EXPECT_EQ(read_ring(), expected) << n << " bytes arrived unread";
@@ -209,7 +271,11 @@
     scopetest::com_close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Com, RingOverflow, ::testing::Values(510, 511, 512, 513, 1200));
+// The first place, the one after it, the middle, and the last, from which the second byte wraps.
+INSTANTIATE_TEST_SUITE_P(Com, RingFrom, ::testing::Values(0, 1, 256, 511));
+INSTANTIATE_TEST_SUITE_P(Com, RingOverflow,
+                         ::testing::Combine(::testing::Values(0, 1, 256, 511),
+                                            ::testing::Values(510, 511, 512, 513, 1200)));
 
 TEST_F(ComDriver, FlushDropsWhatIsUnread)
 {
@@ -222,6 +288,21 @@
     EXPECT_EQ(scopetest::readchr(&c), -1);
     arrive({7});
     EXPECT_EQ(read_ring(), (std::vector<std::uint8_t>{7}));
+    scopetest::com_close();
+}
+
+TEST_P(RingFrom, FlushOfAFullRingLeavesItAllFree)
+{
+    open_fast();
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(GetParam()));
+    // One byte more than fits, so the flush finds the ring full and a byte already dropped.
+    arrive(sequence(kRingSize));
+    scopetest::flush_rx();
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_TRUE(read_ring().empty());
+    // Starts at another value than before, so that a stale byte would show.
+    arrive(sequence(kRingSize - 1, 100));
+    EXPECT_EQ(read_ring(), sequence(kRingSize - 1, 100));
     scopetest::com_close();
 }
 
